The rule that orders timetable versions by start day is written out twice, once for sorting the list and once for finding the earliest version after a removal. State that rule in one place so the two cannot drift apart. Results must stay the same.

SortVersions passes std::stable_sort a lambda that compares m_nStartDay of two versions, and RemoveVersion passes std::min_element a lambda with exactly the same body. Both express one rule, namely which of two versions comes first in the list. If that rule ever changes in SortVersions alone, for example through a second key for equal start days, RemoveVersion can move a different version to day 0 than the one the sort puts first. Nothing in either function says that the other holds the same comparison.

I give the comparison a name, StartsEarlier, in an unnamed namespace directly above SortVersions, and pass it to both algorithms. It only reads the public member m_nStartDay, so it needs no declaration in the class. I considered dropping std::min_element and taking the front of m_versions, because the list is normally sorted. That would make RemoveVersion depend on nobody having changed a start day since the last sort, which I would have to check first. Calling SortVersions before setting the start day to 0 does not replace the search cleanly either: the last days are derived from the start days, so a second sort would still be needed afterwards.

The comparison has to stay strict. With "less than", std::stable_sort keeps versions with equal start days in their existing order, and std::min_element returns the first of several equal ones. The parameters are const references to std::unique_ptr, so no ownership moves during a comparison.

Behaviour is unchanged. If the version at day 0 is removed with bFixStart set and starts 30 and 60 remain, the present code picks the version at 30, sets it to 0, and SortVersions gives it last day 59; the shared comparison gives the same. With two versions both starting at 30, the one earlier in the list is moved to 0 before and after, and its last day becomes 29. That tie is the case a test should pin down, as it fails if the comparison stops being strict.

@@ -130,9 +130,18 @@
     return m_pDoc && m_pDoc->m_nDayCount > 0 ? m_pDoc->m_nDayCount : kSuplDayCount;
 }
 
+namespace {
+
+// The order of the version list. Strict, so that versions with equal start days keep their order
+// when sorted and the first of them counts as the earliest.
+bool StartsEarlier(const std::unique_ptr<CSuplPuxvrh>& a, const std::unique_ptr<CSuplPuxvrh>& b) {
+    return a->m_nStartDay < b->m_nStartDay;
+}
+
+}  // namespace
+
 void CSuplPuxMan::SortVersions() {
-    std::stable_sort(m_versions.begin(), m_versions.end(),
-                     [](const auto& a, const auto& b) { return a->m_nStartDay < b->m_nStartDay; });
+    std::stable_sort(m_versions.begin(), m_versions.end(), StartsEarlier);
     for (const auto& p : m_versions) p->m_nLastDay = GetVersionEnd(p.get()) - 1;
 }
 
@@ -177,8 +186,7 @@
     m_retired.push_back(std::move(*it));
     m_versions.erase(it);
     if (bFixStart && bWasFirst && !m_versions.empty()) {
-        auto first = std::min_element(m_versions.begin(), m_versions.end(),
-                                      [](const auto& a, const auto& b) { return a->m_nStartDay < b->m_nStartDay; });
+        auto first = std::min_element(m_versions.begin(), m_versions.end(), StartsEarlier);
         (*first)->m_nStartDay = 0;
     }
     SortVersions();
